The gallery check can skip work without saying so. A literal colour pinned under a name that no probe carries, for example after a spelling slip, is compared with nothing and the test still passes. A probe point left of or above the window is converted to an unsigned pixel position anyway, so the check may look at an unrelated pixel. Both cases should fail with a message that names the pin or probe concerned, and so should a pinned name shared by several probes. The existing colour comparisons must stay, and the new failures need tests that open no window.

The pinned colours exist to catch an error that the drawing and the probe share, because the pixel comparison alone measures the picture against colours the kit computed itself. At present `check_gallery` looks for pins from inside the loop over probes: for each probe it walks `fixed` and compares when `what == probe.what`. Nothing notes whether an entry of `fixed` ever found a partner. The comment on `Probe::what` asks both places to spell the name alike, but no code enforces that.

Take a pin written as "side bar" while the probe is called "sidebar". Under the present lines the `if` is false for every probe, so the literal value is never compared and the test passes as if the pin were in force. With the new lines the entry finds 0 probes where 1 is expected, and the failure says "probes named side bar". The same happens if somebody renames or removes a probe and forgets the list, which is the likelier way for this to creep in.

The simplest cure is to turn the search round. `check_fixed_colours` goes through the pins on the outside and the probes on the inside, compares the colour for each match and counts the matches, so a count other than 1 is a failure. I could keep the nested loop and add a set of the names seen, but that needs extra state beside the loop, and an early return from one of the assertions would skip the final look at it. A function of its own can also be called from a test with hand-made probes, which `check_gallery` does not allow, since it captures a whole gallery first.

I require exactly one match and not at least one. Two probes with one name would make a pin apply to both, and a failure message that carries only the name would no longer say which widget is wrong. The reverse direction stays free: a probe without a pin is legitimate, because the light theme deliberately pins three of the five probes. So the count is taken per pin, and an unpinned probe causes no failure.

The second gap is the conversion of the point. `probe.at.x * scale` goes straight to `std::uint32_t`, and only afterwards do the `ASSERT_LT` lines compare it with the image size. For a negative value of -1 or below that conversion is undefined behaviour, so the upper bound cannot be relied on to catch it. A value such as -0.5 at scale 1 is worse in a way: it truncates to 0, passes the bound and reads column 0. The realistic source is a `Response` whose widget was never drawn. Its rectangle is empty at the origin, so a point 4 left of its right edge lies at x -4, y 0.

I check the point in window points before the conversion, with `inside_window`: 0 is inside, while `window_width` and `window_height` are already outside. For the x -4 example the assertion now stops with the probe's name and its coordinates, and no conversion takes place. It has to be an assertion, for the same reason the existing ones are: `pixel()` would otherwise read a place that means nothing. The two `ASSERT_LT` lines stay, because `scale` comes from the image width alone and says nothing about the image height.

The pins are now compared before the pixel loop. That is a small gain, since an assertion that ends the loop early no longer hides a wrong or unmatched pin. The picture is still saved ahead of both, so it is there to look at whichever check fails. The comment on `Probe::what` also changes, because a mismatch in spelling now has a consequence worth stating.

For tests, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects one non-fatal failure containing a given text. One test pins down the misspelt name and the doubled probe, using equal colours so that the count is the only thing that can fail. Another pins down the window's edges and the empty rectangle. Neither opens a window. The Midnight and Light tests should pass as before, because the names they pin each belong to one probe.

@@ -1,6 +1,7 @@
 // The kit gallery: every kit widget drawn on a real window in a theme (on the test's time),
 // captured to a PNG in the build folder for a reviewer to look at, with pixel probes at opaque
 // fills.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,8 @@
 
 // A point of the gallery that must show an exact colour.
 struct Probe {
-    // Compared as text with the names in check_gallery's `fixed` list, so both places must spell
-    // it alike.
+    // Compared as text with the names in check_gallery's `fixed` list: a name in that list must
+    // belong to exactly one probe, or the check fails.
     std::string what;
     // In window points, not pixels.
     Vec2f at;
@@ -261,6 +262,27 @@
     return gallery;
 }
 
+// Whether a point, in window points, lies in the window; the right and lower edges are outside.
+bool inside_window(Vec2f at) {
+    return at.x >= 0 && at.x < window_width && at.y >= 0 && at.y < window_height;
+}
+
+// Compares the probes' colours, which the kit itself computed, with literal values, so an error
+// shared by the drawing and the probe still shows. A name without a probe would compare nothing,
+// so it is a failure too.
+void check_fixed_colours(const std::vector<Probe>& probes,
+                         const std::vector<std::pair<std::string, Rgba>>& fixed) {
+    for (const auto& [what, colour] : fixed) {
+        int found = 0;
+        for (const Probe& probe : probes) {
+            if (probe.what != what) continue;
+            ++found;
+            EXPECT_EQ(probe.colour, colour) << what;
+        }
+        EXPECT_EQ(found, 1) << "probes named " << what;
+    }
+}
+
 void check_gallery(const char* name, const studio::Theme& theme,
                    const std::vector<std::pair<std::string, Rgba>>& fixed) {
     const Gallery gallery = capture_gallery(theme);
@@ -276,7 +298,11 @@
     // A capture 2360 pixels wide gives 2, which puts the point (110, 730) at pixel (220, 1460).
     // The same factor serves both axes.
     const float scale = static_cast<float>(image.width) / window_width;
+    check_fixed_colours(gallery.probes, fixed);
     for (const Probe& probe : gallery.probes) {
+        // Before the conversion to unsigned, which has no defined result for a negative position.
+        ASSERT_TRUE(inside_window(probe.at))
+            << probe.what << " at point " << probe.at.x << ", " << probe.at.y;
         const auto x = static_cast<std::uint32_t>(probe.at.x * scale);
         const auto y = static_cast<std::uint32_t>(probe.at.y * scale);
         // Assertions rather than expectations, because pixel() would read outside the image.
@@ -284,15 +310,23 @@
         ASSERT_LT(y, image.height);
         EXPECT_EQ(pixel(image, x, y), rgba_value(probe.colour))
             << probe.what << " at " << x << ", " << y << std::hex;
-        // The check above compares the picture with colours the kit itself computed. This one
-        // compares those with literal values, so an error shared by the drawing and the probe
-        // still shows.
-        for (const auto& [what, colour] : fixed) {
-            if (what == probe.what) {
-                EXPECT_EQ(probe.colour, colour) << what;
-            }
-        }
-    }
+    }
+}
+
+TEST(KitGallery, PinnedNameNeedsOneProbe) {
+    const Probe probe{"sidebar", {110, 730}, {0x15, 0x18, 0x25}};
+    EXPECT_NONFATAL_FAILURE(check_fixed_colours({probe}, {{"side bar", probe.colour}}),
+                            "probes named side bar");
+    EXPECT_NONFATAL_FAILURE(check_fixed_colours({probe, probe}, {{"sidebar", probe.colour}}),
+                            "probes named sidebar");
+}
+
+TEST(KitGallery, ProbePointOutsideTheWindow) {
+    EXPECT_TRUE(inside_window({0, 0}));
+    EXPECT_FALSE(inside_window({window_width, 0}));
+    EXPECT_FALSE(inside_window({0, window_height}));
+    // A widget that was never drawn has an empty rectangle at the origin.
+    EXPECT_FALSE(inside_window(right_middle(Response{}.rect, 4)));
 }
 
 TEST(KitGallery, Midnight) {
